Node mode can log in every record whose node.startup has a given value, such as "automatic", but a logout of all understands only "all" and refuses any other word. Someone who brings up the automatic nodes together therefore cannot take the same group down without ending the manual sessions too. Let a logout of all also accept "manual", "automatic" and "onboot", and end the sessions of the records with that node.startup. Matching records without a session are passed over. If no record matches, or none that matches has a session, say so and exit with 21. Other words stay refused.

The two bulk requests in node_mode are not symmetrical. When request.login_all is set, its word goes to login_by_startup, which walks all records and keeps those whose node.startup equals the word, or every record for "all". When request.logout_all is set, only the word "all" does anything, through logout_of({}). Any other word falls to the next line, which calls refuse(request). So the group that one command can log in has no counterpart that logs it out.

The choice of records already exists, but it is locked inside login_by_startup, whose last line goes straight on to login_all. I want login and logout to agree on what "automatic" means, so I let that loop stand alone as nodes_by_startup and have both directions call it. login_by_startup then keeps its result exactly: an empty choice still goes to report_none, and anything else still goes to login_all. A second copy of the loop would be shorter to write today, but the two could drift apart later.

Ending the sessions is a job for logout_of, which node_mode already calls with a filter. NodeFilter has room for one target and one portal, not for a list of records or a startup value, so a single call cannot describe the group. Widening the filter would mean changing node_database.h and everything that reads it, which is too much for this need. One call per chosen record, with that record's target and portal, fits what is there.

Calling logout_of blindly for each record would be wrong, though. It is quite normal for an automatic record to have no session at the moment, and logout_of probably complains and returns a failure code when its filter matches nothing. One idle node would then make the whole command fail although every live session of the group had ended. I therefore ask find_session first and skip a record that has no session.

There is one trap in that check. Node carries a tag, which is empty for a record made by hand, so two records can name the same target and portal and differ only in the tag. find_session looks at target and portal alone. If I took the list of sessions once before the loop, the second record would still find the session that the first one has just ended, and logout_of would be asked to end it again. Calling live_sessions() anew for each record avoids this, and reading the list a few more times should cost little for a command of this kind.

Two different kinds of nothing need an answer. If no record has the wanted node.startup, report_none fits as it does for login: "No records found" and status::none_found, which is 21. If records match but none has a session, that message would be misleading, because the records are there. For that case I add a small function beside report_none that complains "No matching sessions found" and returns the same code 21. A script can thus treat both as nothing to do, while a person can tell them apart.

For real failures I follow the rule that login_all documents for itself, which is to return the code of the first failure. The loop goes on after a logout that returns a failure, so one stubborn session does not keep the others up. Only the first code other than status::ok is kept, and a later success does not hide it.

The accepted words need a decision as well. login_by_startup takes any word and simply finds no record for a misspelled one. Logout refuses unknown words today, and I prefer to keep that, because "automatc" should not look like an empty group. So only "manual", "automatic" and "onboot" pass, and the rest still reach refuse(request). The word "all" keeps its own line above and still calls logout_of({}), which is not tied to this choice of records at all.

Take three records: A and C have live sessions, B has none, A and B are automatic, and C is manual. With logout_all set to "automatic", the present lines compare the word with "all", find it different and refuse, so A and C both stay logged in. With the new lines A and B are chosen, logout_of runs for A, B is passed over and C is not chosen. The result is whatever logout_of returns for A, so 0 if that logout succeeds. If the same request comes again, neither A nor B has a session, and the answer is "No matching sessions found" with 21.

A test should pin down that mixed case, including that C's session survives, and the repeated call with its message and code. It should also cover a startup value that no record has, a tagged and a hand-made record for the same target and portal with one session between them, and an unknown word that is still refused. Login by "automatic" deserves a check too, since its loop moves into a shared function. I still have to confirm that the argument parsing hands the word through unchanged, which is probably so because node_mode itself compares it with "all".

@@ -3,7 +3,8 @@
  * or out. node_mode checks the request in a fixed order: login and logout of all come before any
  * filter, a new record before existing ones are searched, and login before update or delete. Each
  * operation on existing records works on the nodes find_nodes matches, and when none match it
- * reports "No records found".
+ * reports "No records found". A logout by node.startup picks its records as the login does, passes
+ * over those without a session, and reports "No matching sessions found" when none of them has one.
  */
 #include <cstdio>
 
@@ -18,6 +19,12 @@
 
 int report_none() {
     complain("No records found");
+    return status::none_found;
+}
+
+// For records that are there but not logged in.
+int report_no_session() {
+    complain("No matching sessions found");
     return status::none_found;
 }
 
@@ -83,14 +90,41 @@
     return status::ok;
 }
 
-int login_by_startup(const std::string& startup) {
+// The words besides "all" that a logout takes. Others are refused rather than matched in vain.
+bool is_startup(const std::string& word) {
+    return word == "manual" || word == "automatic" || word == "onboot";
+}
+
+std::vector<Node> nodes_by_startup(const std::string& startup) {
     std::vector<Node> chosen;
     for (const Node& node : find_nodes({})) {
         // "all" takes every record; any other word must equal the record's node.startup, such as
         // "automatic".
         if (startup == "all" || value_of(read_node(node), "node.startup") == startup) chosen.push_back(node);
     }
+    return chosen;
+}
+
+int login_by_startup(const std::string& startup) {
+    const std::vector<Node> chosen = nodes_by_startup(startup);
     return chosen.empty() ? report_none() : login_all(chosen);
+}
+
+// Returns the code of the first failure, but tries every session.
+int logout_by_startup(const std::string& startup) {
+    const std::vector<Node> chosen = nodes_by_startup(startup);
+    if (chosen.empty()) return report_none();
+    bool any_session = false;
+    int result = status::ok;
+    for (const Node& node : chosen) {
+        // The sessions are read anew each time: a tagged record and one made by hand can name the
+        // same portal, and the first of them has then ended the session of both.
+        if (!find_session(live_sessions(), node.target, node.portal)) continue;
+        any_session = true;
+        const int code = logout_of({node.target, node.portal});
+        if (result == status::ok) result = code;
+    }
+    return any_session ? result : report_no_session();
 }
 
 }  // namespace
@@ -98,7 +132,10 @@
 int node_mode(const Request& request) {
     if (request.login_all) return login_by_startup(*request.login_all);
     if (request.logout_all == "all") return logout_of({});
-    if (request.logout_all) refuse(request);
+    if (request.logout_all) {
+        if (!is_startup(*request.logout_all)) refuse(request);
+        return logout_by_startup(*request.logout_all);
+    }
     if (request.logout) return logout_of(request.nodes);
     if (request.operation == "new") return add(request);
     const std::vector<Node> nodes = find_nodes(request.nodes);
